`settings show` prints company, host, port, user, TLS and any trusted certificate, but neither the update address nor the service login, although this same command stores both. Its labelled lines are also awkward for scripts to read.

Please have `show` also print the update address, and the user ID of the service login, when they are set. Also accept `--format json` for one JSON object holding all of these values, set or not. JSON output should fail when the settings file cannot be read, and a format other than text or json should be refused. Existing text lines must stay as they are, and stored passwords must never appear.

`show` parses the settings text with `ParseServerSettings` and streams company, host, port, user and TLS, followed by a trusted certificate line when there is one. `ServerSettings` has no field for the update address or the service login, so neither reaches the output. Yet `update-address` and `service-login` write both into the same file. After storing an address, the user gets a confirmation and then has no way in this command to see what is stored.

The second need is a form that programs can read. The present output is labelled lines with some meaning folded into them: the TLS line carries an " (auto)" suffix, and the certificate line exists only when a certificate is set. A script has to know these rules and split on a colon that may also occur inside a value. The `check` command of the same program takes `--format text|json`, so I use the same option name and the same two values here.

The program already has readers for the two missing values, and both of their headers are included. `UpdateAddressFromSettings` gives the trimmed address, and `ReadServiceLogin` gives the service login, which counts as off when its user or its password is missing or empty. I use them instead of calling `SettingsValue` with the tag numbers. That way `show` reports what these readers make of the file, not a second interpretation of the raw tags.

With two output forms, reading and printing should be separate. `ReadShownSettings` turns a settings text into a small `ShownSettings` struct, and `PrintAsText` and `PrintAsJson` each take that struct. The TLS decision and the service login rule then exist once, so the two forms cannot disagree. Streaming both forms directly from the `show` branch would repeat those conditions inside one long expression.

The struct is also where passwords are kept out. It has no password member, so neither printing function can print the database password or the service password by accident. For the service login it takes only the user ID, and only when `Enabled()` is true. A file with a service user but an empty service password therefore shows no service login, which matches how that login is treated as off. The update address is not a secret in these settings and is printed whole.

The text form keeps its present lines in their present order, with the same labels and the same " (auto)" suffix. The lines "update address: " and "service login: " come after them, each only when its value is set. That follows the certificate line, which is already left out when there is no certificate. A file with neither value gives the same text as today, so anything that reads the present output for such a file still gets what it expects.

Take a file with company `acme`, host `127.0.0.1`, port `3306`, user `root`, an empty TLS value and an enabled service login for `SERVICE`. Today `show` prints the four labelled values and "tls: off (auto)", and nothing tells the user that the service login is on. Afterwards the same five lines are followed by "service login: SERVICE". With `--format json`, the object has "tls" as false, "tls_auto" as true and "service_user" as "SERVICE".

In JSON every member is present every time, unlike the text form. A script should not have to treat a missing key differently from an empty value, so an unset certificate, an unset update address and a service login that is off are all empty strings. The members are company, host, port, user, tls, tls_auto, tls_ca_file, update_address and service_user. Splitting TLS into two booleans removes the need to parse a suffix: `tls` is the result that `TlsWanted` gives, and `tls_auto` says that the stored TLS value is empty.

I keep the port as a JSON string. The settings hold it as text, and it is empty in a file that has no server yet. `PortNumber()` could turn it into a number, but an invalid port would then look the same as an empty one, and a person checking a broken set-up needs to see the stored text. A script that wants a number can convert the string itself.

JSON needs proper string escaping, because a certificate path may contain a quote or a backslash. For the path `/etc/ssl/my "new".pem`, the text form prints the path as it stands, while the JSON form must write `"/etc/ssl/my \"new\".pem"`. `JsonString` also writes bytes below 0x20 as `\u00` followed by two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. A file name that is not valid UTF-8 would give JSON that a strict parser rejects, and I accept that limit.

An unreadable file needs its own decision. `ReadSettings` never throws: a missing or damaged file reads as the empty text, and `show` then prints an empty company and host and exits 0. A person notices that, but a script would take it for a real configuration without a server. So the JSON form reads through `ReadValidSettings`, which throws "the settings file cannot be read" for a text that does not begin with "~". That happens before anything is printed, so standard output holds no half-written object.

I leave the text form tolerant on purpose. Making it throw too would be more uniform, but it would change the result of a plain `show` on a folder without a settings file, and some installation step may rely on that. The JSON form has no existing users, so it can be strict from the start. The comment above `ReadValidSettings` lists the actions that read through it, so it has to mention this reader too.

The format is checked before the file is read. `--format xml` throws `std::invalid_argument`, the way `tls` treats a wrong mode, and leaving the option out means `text`. The usage text has to name the option and the new values. The opening comment says that values are never printed, which is already untrue for `show`, so it should speak of passwords. The comment in `update-address` mentions "show-free callers", and it should now say that the text form leaves out an empty address.

Tests should pin the unchanged text for a file with no update address and no service login, then the two extra lines once both are stored. For JSON they should parse the output, check that all nine members exist with unset values as empty strings, and use a certificate path with a quote in it. They should also check that neither stored password occurs in either form, that a missing file makes the JSON form throw while the text form still returns 0, and that an unknown format is refused.

@@ -1,5 +1,5 @@
 // tolvek-cli settings: create the first settings file of an application folder, or point it
-// at a private server. Values are never printed.
+// at a private server. show prints the stored values, as text or as JSON, but never a password.
 #include <iostream>
 #include <stdexcept>
 
@@ -33,7 +33,10 @@
     "                             encrypt the connection and check the server's certificate\n"
     "                             (FILE: the certificate to trust, e.g. of a self-signed server);\n"
     "                             auto (the default): on unless the server is this computer\n"
-    "  show                       print company, host, port, user and TLS (never the password)\n"
+    "  show [--format text|json]  print company, host, port, user and TLS and, when set, the\n"
+    "                             trusted certificate, the update address and the user of the\n"
+    "                             service login (never a password);\n"
+    "                             json: one object with all of these values, set or not\n"
     "  update-address [URL]       where Check New Version asks for the newest version\n"
     "                             (no URL: none)\n"
     "  service-login --user ID | --off\n"
@@ -41,7 +44,8 @@
     "                             terminal or standard input) or off\n";
 
 // Settings texts begin with "~", as FirstSettingsText shows. tls, update-address and service-login
-// read through here, so they refuse a text without it rather than rewrite it.
+// read through here, so they refuse a text without it rather than rewrite it. show --format json
+// does too, so that a script never takes an unreadable file for empty settings.
 std::string ReadValidSettings(const std::string& folder) {
   std::string text = ReadSettings(folder);
   if (!StartsWith(text, "~")) throw std::runtime_error("the settings file cannot be read");
@@ -57,6 +61,75 @@
   for (int n = 1; n <= 22; ++n) text += "~" + std::to_string(n) + "~";
   // After the loop, tag 22 is followed by T, tag 23 by root, and tag 24 by nothing.
   return text + "T~23~root~24~";
+}
+
+// What show prints, the same for both of its formats. No password is among the members.
+struct ShownSettings {
+  std::string company, host, port, user;
+  bool tls = false;           // whether the connection is encrypted, as TlsWanted decides
+  bool tls_auto = false;      // the file stores no choice, so the host decides
+  std::string tls_ca_file;    // empty = no certificate of its own to trust
+  std::string update_address; // empty = none
+  std::string service_user;   // empty = service login off
+};
+
+ShownSettings ReadShownSettings(const std::string& text) {
+  const ServerSettings server = ParseServerSettings(text);
+  const ServiceLogin service = ReadServiceLogin(text);
+  ShownSettings shown;
+  shown.company = server.company_db;
+  shown.host = server.host;
+  shown.port = server.port;
+  shown.user = server.db_user;
+  shown.tls = TlsWanted(server.tls, server.host);
+  shown.tls_auto = server.tls.empty();
+  shown.tls_ca_file = server.tls_ca_file;
+  shown.update_address = UpdateAddressFromSettings(text);
+  // A user without a password is no login, so it is not shown as one.
+  if (service.Enabled()) shown.service_user = service.user_id;
+  return shown;
+}
+
+// One value to a line; the last three get a line only when they are set.
+void PrintAsText(const ShownSettings& s) {
+  std::cout << "company: " << s.company << "\nhost: " << s.host << "\nport: " << s.port
+            << "\nuser: " << s.user << "\ntls: " << (s.tls ? "on" : "off")
+            << (s.tls_auto ? " (auto)" : "") << '\n';
+  if (!s.tls_ca_file.empty()) std::cout << "trusted certificate: " << s.tls_ca_file << '\n';
+  if (!s.update_address.empty()) std::cout << "update address: " << s.update_address << '\n';
+  if (!s.service_user.empty()) std::cout << "service login: " << s.service_user << '\n';
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
+std::string JsonString(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One object with every member present, so that a script need not test for missing ones. The port
+// stays text, as the settings keep it.
+void PrintAsJson(const ShownSettings& s) {
+  std::cout << "{\n  \"company\": " << JsonString(s.company)
+            << ",\n  \"host\": " << JsonString(s.host)
+            << ",\n  \"port\": " << JsonString(s.port)
+            << ",\n  \"user\": " << JsonString(s.user)
+            << ",\n  \"tls\": " << (s.tls ? "true" : "false")
+            << ",\n  \"tls_auto\": " << (s.tls_auto ? "true" : "false")
+            << ",\n  \"tls_ca_file\": " << JsonString(s.tls_ca_file)
+            << ",\n  \"update_address\": " << JsonString(s.update_address)
+            << ",\n  \"service_user\": " << JsonString(s.service_user) << "\n}\n";
 }
 
 }  // namespace
@@ -135,7 +208,8 @@
   }
   if (action == "update-address") {
     std::string text = WithSettingsTagsUpTo(ReadValidSettings(folder), kSettingsUpdateAddress + 1);
-    // With no URL an empty value is stored, and show-free callers find no update address.
+    // With no URL an empty value is stored, which means no update address; the text form of show
+    // then leaves the address out.
     std::string url = o.positional.size() > 1 ? o.positional[1] : "";
     WriteSettings(folder, ReplaceSettingsValue(text, kSettingsUpdateAddress, url));
     std::cout << (url.empty() ? "no update address\n" : "update address stored\n");
@@ -160,12 +234,15 @@
     return 0;
   }
   if (action == "show") {
-    // show reads without the "~" check that the writing actions use, and it prints no password.
-    ServerSettings s = ParseServerSettings(ReadSettings(folder));
-    std::cout << "company: " << s.company_db << "\nhost: " << s.host << "\nport: " << s.port
-              << "\nuser: " << s.db_user << "\ntls: "
-              << (TlsWanted(s.tls, s.host) ? "on" : "off") << (s.tls.empty() ? " (auto)" : "")
-              << (s.tls_ca_file.empty() ? "" : "\ntrusted certificate: " + s.tls_ca_file) << '\n';
+    const std::string format = o.Get("format", "text");
+    if (format != "text" && format != "json")
+      throw std::invalid_argument("show --format needs text or json");
+    // Only the JSON form makes the "~" check that the writing actions use; the text form shows an
+    // unreadable file as empty values.
+    if (format == "json")
+      PrintAsJson(ReadShownSettings(ReadValidSettings(folder)));
+    else
+      PrintAsText(ReadShownSettings(ReadSettings(folder)));
     return 0;
   }
   // An unknown action prints the usage to standard error and exits 2, like a usage error.
